Once a signal has dropped below the knee, or compression is switched off, the gain reduction G of the Fennic gain cell shrinks by a fraction on each substep and never lands on 0. The short way for G = 0 is therefore out of reach for minutes or hours, and the cell goes on working out a release coefficient and a gain factor for a reduction far too small to affect the sound. G should reach exactly 0 soon after its gain factor has become 1, and a resting cell should skip that work. Audible behaviour, and any target above 0, must stay as they are.

The gain cell already has a short way for the idle case. It computes the release coefficient only when `gain[0] != 0 || gain[1] != 0`, because with G = 0 in both lanes there is nothing to release. The same reasoning applies to `gainFactor`, which is recomputed only when `gain` differs from `before`. Both tests depend on G actually being 0 when no reduction is left.

The update does not deliver that. With a target of 0 the step is `gain += release * (0 - gain)`, so G is multiplied by slightly less than 1 each time. That is a geometric decay, and it gets to 0 only by underflowing. Until then G differs from 0, so the division and the exponential for `release` run, and G differs from `before`, so `attenuationFollowing` runs as well.

Numbers show how long that lasts. Take a 4:1 ratio, a release time of 0.05 s and 192000 substeps per second, so that `rate * tau` is 38400 for a small G and the time constant is 0.2 s. From 10 dB down to the smallest normal double takes about 710 time constants, which is roughly 142 s. With a ratio of 20 and a release time of 1.1 s the time constant is 22 s, and the same decay takes more than four hours. If the thread does not flush subnormals it is worse: G finally sticks at a tiny nonzero value, where the product with the coefficient rounds to 0, and the short way is never reached at all.

Nearly all of that work has no effect on the sound. The factor 10^(-G/20) is about 1 - 0.115 G, and the nearest double is exactly 1 once 0.115 G is below about 5.5e-17. At G = 1e-16 the term is 1.2e-17, comfortably under that. So I can set G to 0 below 1e-16 dB without changing the factor that multiplies the samples. From 10 dB this point is about 39 time constants away, or some 8 s in the first example. In the slow example it is still about a quarter of an hour, but no longer hours.

I considered a larger threshold, such as a millionth of a decibel, which would bring G to rest sooner. It would make the factor jump by about one part in ten million at the landing, so the samples would change. The strict limit keeps the landing free of any such step, and I prefer that guarantee to a quicker rest.

The landing must depend on the target as well as on G. Just inside the knee's lower edge the target can be extremely small, because the knee value is a square. If G were cleared merely for being small, a lane rising slowly toward such a target would be pushed back to 0 on every substep and could never leave it. `landed` therefore takes a lane to 0 only where its target is exactly 0 and G is under `restingReduction`. A lane with any target above 0 keeps the G that the step gave it.

The decision is made per lane, since with a stereo link below 1 one channel can be silent while the other is compressing. The silent lane lands by itself and the other is untouched. The short way still requires both lanes to be at 0, as it does now. I build the mask with `simd::both` and test it with `simd::anyOf`, so the selection sits behind a branch that is not taken while both lanes are at work and stays out of the substep chain.

With G now really arriving at 0, the cell can skip more than the release coefficient. I record in `working` whether G is nonzero in either lane, and also set it when a level is loud enough for the target to be worked out. If neither holds, G and the target are 0 in both lanes, the step would add 0, and `gain` and `gainFactor` would stay as they are, so the whole step can be skipped. When only the target is nonzero, `release` is still 0 as before, and a rising lane uses the attack coefficient.

Here is the landing itself with values. Say G is 1.00001e-16 in both lanes, the target is 0 and the release coefficient is about 2.6e-5. The present step gives about 0.99998e-16, computes a factor of 1, and repeats the same work on the next substep. With the landing, the step gives that same value, `landed` replaces it with 0, and the factor is computed once more, again as 1. On the next substep `working` starts false, and with a quiet level neither the release coefficient nor the step of G is computed.

A working lane behaves as before. With G at 0 in both lanes, targets of 6 and 0 dB and an attack coefficient of 0.1, the first lane goes to 0.6 and the second stays at 0, now as today. With a target of 3e-17 and the same coefficient, G goes to 3e-18 under both versions, because a target above 0 rules out the landing.

I put the landing in the per-substep cell rather than at the end of a stretch. The engine promises the same results from `render` as from `tick` frame by frame, and a landing tied to stretch boundaries would happen on different substeps in the two. The G that is copied to the frame's `gainReduction` will read exactly 0 after a long release, which is the one difference a reader of that value can notice.

A test should drive the cell into reduction, feed silence at a fast release for well over 40 time constants, and expect `gainReduction` to equal 0 in both channels. It should do the same with compression switched off, and with one channel still loud and the link at 0, where only the silent channel lands. Comparing `tick` with `render` across the landing would pin the order of operations, and a level barely inside the knee should still build up a nonzero G.

@@ -24,6 +24,24 @@
         return 0;
     }
     return target >= 4 ? 4u : static_cast<unsigned>(target);
+}
+
+// A G below this, in dB, counts as no reduction once the target is 0. Its factor 10^(-G/20) is
+// exactly 1 there already: it differs from 1 by 1.2e-17 at most, and a double tells it from 1
+// only from 5.5e-17 on. So taking such a G to 0 does not move the gain.
+constexpr double restingReduction = 1e-16;
+
+// G after its step, exactly 0 in each lane that has come to rest: target 0 and G below
+// restingReduction. A step toward 0 only takes a fraction of G away, so by itself G would get
+// there by underflow, minutes or hours later, if at all. A lane with a target above 0 keeps
+// its G however small: it may be the first steps of a rise into the knee.
+simd::Pair landed(simd::Pair gain, simd::Pair target) noexcept {
+    const simd::Mask atRest = simd::both(target == 0.0, gain < restingReduction);
+    // Behind a branch: while both lanes are at work the selection stays out of the chain.
+    if (simd::anyOf(atRest)) [[unlikely]] {
+        return simd::select(atRest, simd::splat(0.0), gain);
+    }
+    return gain;
 }
 
 // reductionTarget of each lane, its branches as selections (the knee's square only where a
@@ -189,9 +207,12 @@
 
     // The release coefficient, from the G before this substep: it is only needed where G
     // falls, but worked out here it runs beside the chain through the logarithm instead of
-    // after it. G never falls below 0, so with G = 0 in both lanes it is not needed at all.
+    // after it. G never falls below 0, and a G that has run out lands on 0 exactly (see
+    // landed), so with G = 0 in both lanes it is not needed at all.
     simd::Pair release = {0, 0};
-    if (gain[0] != 0 || gain[1] != 0) {
+    // Whether G has a step to take: it is not 0, or (below) there may be a target for it.
+    bool working = gain[0] != 0 || gain[1] != 0;
+    if (working) {
         const simd::Pair shortest = {0.00002, 0.00002};
         simd::Pair tau = now.release * (1.0 + 0.035 * gain);
         tau = simd::max(shortest, tau); // max(tau, 20 us): shortest > tau ? shortest : tau
@@ -213,21 +234,30 @@
             level = simd::magnitude(envelopes + (now.link == 1.0 ? spread : now.link * spread));
         }
         // Below quietLevel the knee value is 0 for certain, so the target is 0 whether the
-        // logarithm is taken or not: it is skipped when both channels are that quiet.
+        // logarithm is taken or not: it is skipped when both channels are that quiet, and
+        // with G at 0 the step of G is skipped too.
         const double quiet = quietLevel[now.step];
         if (!(level[0] < quiet && level[1] < quiet)) {
             const simd::Pair floor = {1e-12, 1e-12};
             const simd::Pair over = 20.0 * log10Pair(simd::max(floor, level)) - now.threshold;
             target = reductionTargets(over, row);
+            working = true;
         }
     }
 
-    // Where the target equals G the step adds coefficient * 0 and leaves G exactly as it is.
-    const simd::Pair attack = {now.attack, now.attack};
-    const simd::Pair before = gain;
-    gain += simd::choose(target > gain, attack, release) * (target - gain);
-    if (gain[0] != before[0] || gain[1] != before[1]) {
-        gainFactor = attenuationFollowing(gain, state.gainRow); // 10^(-G/20)
+    // Not working, G and the target are 0 in both lanes: the cell is at rest, and the step
+    // would leave G and its factor as they are.
+    if (working) {
+        // Where the target equals G the step adds coefficient * 0 and leaves G exactly as it
+        // is.
+        const simd::Pair attack = {now.attack, now.attack};
+        const simd::Pair before = gain;
+        gain += simd::choose(target > gain, attack, release) * (target - gain);
+        // On every substep, not once per stretch: tick and render then land on the same one.
+        gain = landed(gain, target);
+        if (gain[0] != before[0] || gain[1] != before[1]) {
+            gainFactor = attenuationFollowing(gain, state.gainRow); // 10^(-G/20)
+        }
     }
 
     const simd::Pair v = y * gainFactor;
